Before a tag plan is accepted, the proof checks the sample data only by its size and where its first byte lands, and an iXML or axml document only by its length. A layout that rewrites bytes in the middle of the recording, or a document stored with the right length but different content, would pass. We promise not to touch a sample byte, so the proof should refuse a plan unless the whole data body is carried over from the input unbroken and the stored document matches the given one byte for byte. Keep the existing refusal messages.

The proof runs on the tagged file before anything is written, so it is the last point where a mistake in building or placing chunks can be stopped. Two of its conditions are weaker than what they stand for. For the samples, it requires that After.Data has the same Size as Before.Data and that Plan.Layout.Moved of the first body byte equals the body start in the tagged file. For iXML and axml, it compares only Fields->TextLength with the size of the value given.

The data condition looks at one byte and one number. Moved answers for a single offset, so it says nothing about the rest of the body. Suppose the "data" header is at 36 and the body is 1000 bytes, so the body runs from 44 up to 1044. If a faulty layout replaces four bytes at 500, Size is still 1000 and Moved(44) is still 44, so the present condition accepts the plan. The samples at 500 to 503 would then be overwritten. For PCM data, the check of the tagged file would probably not object either, because any bytes are valid samples.

The document condition has the same kind of hole. If the value given is "<a>1</a>" and the chunk holds "<a>2</a>", both lengths are 8 and the plan is accepted. The message says the field "would not read back as it was given", but nothing there reads it back.

For the samples, I could hash the data of the tagged file and compare the digest with one from the input, since TCheckOptions has a Hash option. That would read the whole recording, possibly more than once, to learn something the layout already states. A TLayout is a list of TPiece, and each piece is either a stretch of the input, with From saying where it starts there, or the command's own bytes in Own. It is therefore enough to walk the pieces that overlap the body in the tagged file and require that each one comes from the input at the same distance from the body start. In the example above, the piece at 500 has its own bytes and overlaps the range from 44 to 1044, so the plan is refused with the existing text about not keeping the data as it is.

The walk has to accept a body made of several input pieces, as long as they follow one another correctly, because nothing in TPiece promises that neighbouring stretches are joined. It also has to ignore pieces that only touch the body, such as a patched size field just before it or a chunk appended after it. I clamp each piece to the body range and skip it when nothing remains, which also covers an empty piece. The comparison of From and At is written with additions on both sides, so a body that moves towards the start of the file needs no signed arithmetic. Finally, the layout must reach the end of the range.

The length to walk is Before.Data->Available, which is the number of body bytes the input really holds, because those are the bytes that can be kept. I leave the Size and Moved conditions in place. With an empty body the walk has nothing to compare, so Moved still decides that case exactly as it does today.

For the documents, TXml also has a Preview, but it is cut at TextLimit characters, so a difference further in would be missed. I read the text back from Tagged, starting 8 bytes after the chunk's Offset, and compare it with the value. This happens only once the lengths agree. A document may be hundreds of megabytes, so the comparison goes block by block and does not load a second copy. For the same reason I take a std::string_view of the value, because value_or("") on a const optional copies the whole string just to ask for its size.

The bytes read are std::uint8_t, while the value holds char, which is signed on common platforms. Comparing them element by element would make any non-ASCII UTF-8 byte look different, so I use std::memcmp. A cleared field with no chunk left still gives length 0 on both sides and passes, and an empty value never enters the read loop.

Tests should pin down a few cases. A document with non-ASCII text and one longer than a single block must still be accepted, as must clearing one. Both a plan that appends chunks and one that moves the data must be accepted too. The refusals need a hand-made TTagPlan passed to Prove: one whose layout patches a byte inside the body, and one whose chunk holds a document of the same length but with one byte changed. The comment at the top of the file should also state the stronger promise.

@@ -1,9 +1,14 @@
 // Every plan is checked before anything is written: the tagged file must check clean,
-// keep its samples where the layout says, and read back every value asked for.
+// take its samples whole and in a row from the input, and read back every value asked
+// for, the XML documents byte for byte.
 #include "Chunks.h"
 #include "Plan.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace wavpeek::tag {
 
@@ -26,6 +31,36 @@
     return std::nullopt;
 }
 
+// Whether Layout has, from At on, the input's Length bytes from From: none replaced,
+// none left out, nothing put in between.
+bool KeepsStretch(const edit::TLayout& Layout, std::uint64_t From, std::uint64_t Length, std::uint64_t At)
+{
+    const std::uint64_t End = At + Length;
+    for (const edit::TPiece& Piece : Layout.Pieces()) {
+        if (std::max(Piece.At, At) >= std::min(Piece.At + Piece.Length, End))
+            continue;  // no byte of it lies in the stretch
+        if (!Piece.Own.empty() || Piece.From + At != From + Piece.At)
+            return false;
+    }
+    return Layout.Length() >= End;
+}
+
+// The bytes of a document compared at a time.
+constexpr std::size_t CompareBlock = 1 << 20;
+
+// Whether Source holds exactly the bytes of Text at Offset.
+bool HoldsText(const check::TByteSource& Source, std::uint64_t Offset, std::string_view Text)
+{
+    std::vector<std::uint8_t> Block(std::min(Text.size(), CompareBlock));
+    for (std::size_t Done = 0; Done < Text.size(); Done += Block.size()) {
+        const std::size_t Count = std::min(Block.size(), Text.size() - Done);
+        Source.ReadAt(Offset + Done, Block.data(), Count);
+        if (std::memcmp(Block.data(), Text.data() + Done, Count) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Prove(const check::TByteSource& Source, const check::TCheckResult& Before, const TTagRequest& Request,
@@ -37,7 +72,8 @@
     if (After.HasError())
         Failure = "the tagged file would not check clean: " + FirstError(After);
     else if (!After.Data || After.Data->Size != Before.Data->Size ||
-             Plan.Layout.Moved(Before.Data->Offset + 8) != After.Data->Offset + 8)
+             Plan.Layout.Moved(Before.Data->Offset + 8) != After.Data->Offset + 8 ||
+             !KeepsStretch(Plan.Layout, Before.Data->Offset + 8, Before.Data->Available, After.Data->Offset + 8))
         Failure = "the tagged file would not keep the data as it is";
     const std::vector<TFieldValue> Values = ReadFields(Tagged, After);
     // The last edit of a field is the one that counts.
@@ -56,7 +92,8 @@
         const check::TChunk* Xml = FindChunk(After, Field);
         const auto* Fields = Xml != nullptr ? std::get_if<check::TXml>(&Xml->Fields) : nullptr;
         const std::uint64_t Length = Fields != nullptr ? Fields->TextLength : 0;
-        if (Length != Value.value_or("").size())
+        const std::string_view Given = Value ? std::string_view(*Value) : std::string_view();
+        if (Length != Given.size() || (Xml != nullptr && !HoldsText(Tagged, Xml->Offset + 8, Given)))
             Failure = Field + " would not read back as it was given";
     }
     if (Failure.empty() && (Plan.Digest == TDigest::Embedded || Plan.Digest == TDigest::Replaced)) {
